In the browser window, Back and Forword move one page per click. Someone who has followed a chain of links and wants the page where they began has to click Back repeatedly and pass through each page in between, without seeing beforehand where a click leads.

Right-clicking Back or Forword should offer the nearest pages in that direction by title, or by address where a page has no title, with the closest first. Choosing one should go straight there and put its address in the address box. Ordinary clicks, captions and tooltips stay as they are.

The loop that builds the navigation buttons gives each one a caption, an index property, a tooltip and one handler, which passes the index to Navigation_Click when the button is clicked. For Back and Forword that is the only gesture set up, and it names a direction but no distance. The web view already keeps the whole history with titles and addresses, so the information a user needs for a longer jump exists and is simply not offered.

Suppose the user has visited pages titled A, B, C and D in that order and is on D. Today, getting to A takes three clicks on Back, passing C and B on the way, and a right click on Back has no handler here. With the change, a right click on Back opens a menu reading C, B, A. Choosing A moves directly to it, and a right click on Forword then offers B, C, D.

I put this on the right click because that gesture is free on these buttons and leaves the ordinary click alone. Attaching a menu with setMenu would make a plain click open the menu instead of going back one page. Separate arrow buttons would add more widgets to the bar, and navigationButton finds buttons by their index property, so extra ones would need numbers that mean nothing to Navigation_Click. The drawback is that nothing on the button advertises the menu. I leave the tooltip alone all the same, because the tests compare it with the caption minus its first character.

The chosen entry has to go through goToItem on the history and not through navigate. As the comment at the top of the file says, navigate loads an address, and a fresh load from the middle of the history would start a new entry and discard the pages ahead. The consequence is that the timer is not started for such a jump, so the "Connecting..." caption probably does not appear. I expect a single step back behaves the same way, but that still has to be checked in Navigation_Click. The address box is filled with setEditText, which does not emit activated, so filling it does not look like a choice from the box.

The order needs care. backItems returns its pages from the oldest to the latest, while forwardItems begins with the page right after the current one. I reverse only the first list, so both menus start with the nearest page. Each list is limited to 12 entries. With 15 pages behind the current one, Back therefore offers the nearest 12, and the remaining three are reached by a second jump.

Entry texts come from web pages, so they need some treatment. A page without a title is listed by its address, because an empty row would be useless. Long texts are elided in the middle at 360 pixels, since an address can be far wider than the screen. A menu also treats a single ampersand as a mnemonic marker, so a title such as "Q&A" would be drawn without its ampersand. Doubling the ampersand makes it appear as written, and this happens after eliding so that a pair cannot be cut in half.

When there is no page in the chosen direction, no menu opens, because an empty popup would only have to be dismissed. The menu is shown with popup and not exec, so no nested event loop is running if the window is closed in the meantime. It deletes itself on closing, which keeps repeated right clicks from piling up menus under the button. Each action keeps its own copy of the history item, so it does not depend on the local list after the function returns.

A test should load three small pages in turn, emit customContextMenuRequested on the Back button, and check that the menu under it lists the second page before the first. Triggering the last action should bring the view to the first page and put its address in CmbAddress. Further cases worth pinning down are a new window, where no menu appears, and a title containing an ampersand.

@@ -3,6 +3,7 @@
  * flag and a short timer. Addresses from the box, the Home button and the start page pass through
  * navigate, which sets the flag, starts the timer and loads the page. The view's signals keep the
  * flag current, and the timer turns it into caption and status text until the load is over.
+ * A right click on Back or Forword lists the pages in that direction, to go to one directly.
  * Closing the window stops both timer and view.
  */
 #include "app/FrmBrowser.h"
@@ -12,13 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The most pages a history menu offers, and the width in pixels to which an entry is shortened.
+constexpr int MaxHistoryEntries = 12;
+constexpr int MaxEntryWidth = 360;
+
+// Opens a menu below the button with the pages behind or ahead of the current one, the nearest
+// first. Nothing opens when there is no page in that direction.
+void showHistoryMenu(QPushButton* button, bool back, QWebEngineView* view, QComboBox* address)
+{
+    const QWebEngineHistory* history = view->history();
+    QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(MaxHistoryEntries) : history->forwardItems(MaxHistoryEntries);
+    if (items.isEmpty())
+        return;
+    // backItems begins with the oldest page, forwardItems with the nearest.
+    if (back)
+        std::reverse(items.begin(), items.end());
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem& item : items) {
+        QString text = item.title().isEmpty() ? item.url().toString() : item.title();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxEntryWidth);
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, view, [view, address, item] {
+            address->setEditText(item.url().toString());
+            view->history()->goToItem(item);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 FrmBrowser::FrmBrowser(const QString& startAddress, StatusText statusText, QWidget* parent)
     : QWidget(parent), m_startAddress(startAddress), m_statusText(std::move(statusText)),
@@ -54,6 +94,11 @@
         // The index is copied into a capture of its own, so the handler does not depend on the
         // loop variable.
         connect(b, &QPushButton::clicked, this, [this, index = index] { Navigation_Click(index); });
+        if (index == Back || index == Forword) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QPushButton::customContextMenuRequested, this,
+                    [this, b, back = index == Back] { showHistoryMenu(b, back, m_view, m_address); });
+        }
         bar->addWidget(b);
         m_navigation << b;
     }
